The bitmap fuzz target passes the body of DefineBitsLossless and DefineBitsLossless2 through as raw input. Mutated bytes therefore seldom form an intact zlib stream, and the code that reads the decompressed pixels gets little work. Let some inputs supply the pixels of both tags uncompressed, delivered to the player as a valid stream. Low-bit picks 5 and 6, which today repeat the JPEG2 and JPEG3 tags, may change meaning; the other picks must keep theirs.

The target takes the low three bits of the first byte, reduces them modulo 5 and uses the result as an index into `kTags`. Everything after that byte becomes the body as it stands. For DefineBitsLossless and DefineBitsLossless2, the body is a few header fields followed by zlib data. A mutation inside that data usually damages the deflate coding or the checksum, so the input probably ends in the inflater's error handling, and the row, palette and alpha code behind it is rarely reached with unusual pixels.

The selector has room for more. Its values 5, 6 and 7 fold back to DefineBitsJPEG2, DefineBitsJPEG3 and DefineBitsLossless, so they add no coverage of their own. I give 5 and 6 to the two lossless tags with wrapped pixel data, and keep 7 as plain DefineBitsLossless. Any saved input whose low bits are 5 or 6 will exercise something different, but both JPEG tags remain reachable through 0 and 1. The raw lossless picks must stay too, because broken streams are still worth feeding to the player.

For the wrapping I use stored deflate blocks instead of real compression. That needs no new library, and each input byte appears unchanged in the stream, so a one-byte mutation changes one byte of decompressed data plus the checksum. `SwfBuilder` already writes little-endian 16-bit values, which suits the block lengths. Its `Bits` call writes the most significant bit first, which gives the big-endian Adler-32 at the end. The cost is that these two picks do not exercise Huffman-coded blocks, which is one more reason to keep the raw picks.

The header fields must stay outside the stream. They are one format byte and two 16-bit sizes, so five bytes, plus a colour table size byte when the format is 3. The fuzzer therefore still controls the format and dimensions, including ones that disagree with the amount of pixel data. Bodies shorter than the header need a clamp: an input of just the byte 5 has an empty body, and the result is a valid stream of zero bytes. A stored block holds at most 65535 bytes, so longer data has to be split, with the final flag set on the last block only.

Take the input 05 05 01 00 01 00 FF 10 20 30. Today the first byte selects DefineBitsJPEG2, and the other nine bytes are its body. If the first byte is 02 instead, the tag is DefineBitsLossless, but its zlib data starts with FF 10, which is not a valid zlib header. With the new meaning of 5, the tag is DefineBitsLossless and the body keeps 05 01 00 01 00. After that come 78 01, then 01 04 00 FB FF, the four pixel bytes, and the checksum 04 A0 01 60. That describes a one-by-one bitmap in format 5 with exactly the four bytes it needs.

A check of this should pin down that byte sequence, the extra header byte for format 3, the empty body, and the split just above 65535 bytes. It should also confirm that picks 0 to 4 and 7 select the same tag with the same body as before. It still has to be checked that the player's inflater accepts stored blocks, though any conforming one does. The description at the top of the target also has to mention the wrapped picks, since the rest of the input is no longer always the literal tag body.

@@ -2,21 +2,57 @@
 // DefineBitsJPEG3, DefineBitsLossless, DefineBitsLossless2, or JPEGTables
 // followed by DefineBits) and the fill kind; the rest is the tag's body after
 // the character id. A shape filled with the bitmap is shown, scaled up.
+// Two of the picks take the pixels of the lossless tags uncompressed and wrap
+// them in a valid zlib stream, so that mutations reach the pixel code.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+
 #include "fuzz_player.h"
 #include "support/swf_builder.h"
+
+// A zlib stream of stored (uncompressed) blocks that inflates to plain.
+static SwfBytes ZlibStored(const SwfBytes& plain) {
+    SwfBuilder out;
+    out.U8(0x78).U8(0x01);
+    size_t at = 0;
+    do {
+        uint32_t n = static_cast<uint32_t>(std::min<size_t>(plain.size() - at, 0xFFFF));
+        bool last = at + n == plain.size();
+        out.U8(last ? 1 : 0).U16(n).U16(n ^ 0xFFFF);
+        out.Raw(SwfBytes(plain.begin() + at, plain.begin() + at + n));
+        at += n;
+    } while (at < plain.size());
+    // Adler-32 of the plain bytes, big-endian.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : plain) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.Bits((b << 16) | a, 32);
+    return out.bytes();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     static const uint16_t kTags[] = {SwfBuilder::TagDefineBitsJpeg2, SwfBuilder::TagDefineBitsJpeg3,
                                      SwfBuilder::TagDefineBitsLossless, SwfBuilder::TagDefineBitsLossless2,
-                                     SwfBuilder::TagDefineBits};
+                                     SwfBuilder::TagDefineBits, SwfBuilder::TagDefineBitsLossless,
+                                     SwfBuilder::TagDefineBitsLossless2, SwfBuilder::TagDefineBitsLossless};
     uint8_t pick = data[0];
-    uint16_t tag = kTags[(pick & 7) % 5];
+    uint8_t kind = pick & 7;
+    uint16_t tag = kTags[kind];
     SwfBytes body(data + 1, data + size);
+    if (kind == 5 || kind == 6) {
+        // The format, width, height and, in format 3, the colour table size
+        // stay as given; what follows them is wrapped.
+        size_t head = std::min<size_t>(body.size(), (!body.empty() && body[0] == 3) ? 6 : 5);
+        SwfBytes stream = ZlibStored(SwfBytes(body.begin() + head, body.end()));
+        body.resize(head);
+        body.insert(body.end(), stream.begin(), stream.end());
+    }
     SwfBuilder movie = SwfBuilder::Movie(4, {0, 4800, 0, 6400}, 12 << 8, 2);
     if (tag == SwfBuilder::TagDefineBits) {
         // The body is split: the first half are the shared tables.
